The colour test in CarPictureTest takes the first box, size or inertia item of a view without knowing that there is one, so a picture that lacks the item gives undefined behaviour instead of a readable failure. It also looks mostly at a single view: the box and size colours, and the red of the typed box, are checked only from the side. The test without a shape or a pair has the same blind spot for silhouettes and boxes. These tests should cover both views and report a missing or doubled record item by role and view.

The weak point is the expression `Role(p, "box", "side")[0]` and its siblings in `ARecordOutOfRangeIsRedAndTheOthersKeepTheirColours`. `Role` returns a vector of pointers to the matching items, and that vector is empty when nothing matches. Indexing an empty vector is undefined behaviour, and the arrow that follows dereferences whatever comes back. If `DrawCar` stopped drawing a record, the test would most likely crash and take the rest of the program's results with it, at the very moment when a clear message matters.

The second weakness is which view each check reads. For the inertia box, the side view is checked only for `outOfRange` and the top view only for its stroke. The box and size strokes are read only in the side view, and so is the box after `BoxLowerY` is set to "0". The picture draws every one of these records in both views, and a record with a field out of range is meant to be red wherever it appears, so half of that promise goes unchecked.

Two inputs show the difference. Suppose the picture has no size item in the side view: today `Role` gives zero elements and `[0]` reads past the end. With the new check, the count 0 is compared with 1 and the failure carries the words "size in the side view". Now suppose that typing "0" turns the side box to `kOutOfRangeColour` but leaves the top box at `kBoxColour`. Today's two checks on the typed picture both pass, because neither looks at the top view. The new loop fails on its second pass and names "top".

I put the lookup in a fixture helper, `Only`, which calls `Role`, expects exactly one item and returns it. The alternative is to store each vector and write `ASSERT_EQ` on its size before indexing. That is fine for a single lookup, but here it would put an extra vector and assertion beside each of the five record lookups, and the first failed assertion would end the test before the other records were examined. GoogleTest's `ASSERT_` macros also need a function returning void, so a helper that returns an item has to use `EXPECT_EQ`.

Because `EXPECT_EQ` does not stop the function, `Only` still has to return something when the count is wrong. It returns a default `PictureItem`, whose stroke is black and whose `outOfRange` is false. An expectation that the flag is false would pass on that blank item, but the count has already failed the test by then, so no missing item slips through. Returning a copy rather than a pointer makes the blank case simple and leaves no pointer into the picture to keep valid. Requiring exactly one item also catches a record drawn twice, which `[0]` silently ignores.

With the helper in place, the colour test loops over "side" and "top" and checks both the flag and the stroke for inertia, box and size. The flag and the colour are separate members of the item, so one can be wrong while the other is right. The typed box gets the same pair of checks in each view. Its lower edge at `typed.side.Y(0)` stays a check on the side view alone, because height does not appear in the top view, which has X upward.

The test without a shape or a pair has no unsafe indexing, but it shares the one-sided view. I check there that silhouettes are absent and the box is present exactly once in each view when only the records are given, and that no box appears in either view when no pair is loaded. The rail check stays on the side view, since the rail at Y = 0 belongs only there.

Each expectation follows from how the picture is described: both views carry the same records, and the range state belongs to the record, not to the axes a view happens to show. The sample's inertia box already supports this, since it is expected to be flagged in the side view although the comment calls it wider than the car. Nothing in the drawing code needs to change, and every present check is kept.

@@ -41,6 +41,17 @@
       }
     }
     return found;
+  }
+
+  // The one item of the role in the view. When there is not exactly one, the test fails
+  // with the role and the view, and goes on with a blank item.
+  static PictureItem Only(const CarPicture& p, const std::string& role, const std::string& view) {
+    const auto found = Role(p, role, view);
+    EXPECT_EQ(found.size(), 1U) << role << " in the " << view << " view";
+    if (found.size() != 1) {
+      return {};
+    }
+    return *found[0];
   }
 
   test::TempFolder dir;
@@ -120,28 +131,43 @@
 TEST_F(CarPictureTest, ARecordOutOfRangeIsRedAndTheOthersKeepTheirColours) {
   // The sample's InertiaTensor is wider than the car.
   const CarPicture p = DrawCar(pair, &extent, &triangles, 800, 420);
-  EXPECT_TRUE(Role(p, "inertia", "side")[0]->outOfRange);
-  EXPECT_EQ(Role(p, "inertia", "top")[0]->stroke, kOutOfRangeColour);
-  EXPECT_EQ(Role(p, "box", "side")[0]->stroke, kBoxColour);
-  EXPECT_EQ(Role(p, "size", "side")[0]->stroke, kSizeColour);
+  for (const char* view : {"side", "top"}) {
+    const PictureItem inertia = Only(p, "inertia", view);
+    EXPECT_TRUE(inertia.outOfRange) << view;
+    EXPECT_EQ(inertia.stroke, kOutOfRangeColour) << view;
+    const PictureItem box = Only(p, "box", view);
+    EXPECT_FALSE(box.outOfRange) << view;
+    EXPECT_EQ(box.stroke, kBoxColour) << view;
+    const PictureItem size = Only(p, "size", view);
+    EXPECT_FALSE(size.outOfRange) << view;
+    EXPECT_EQ(size.stroke, kSizeColour) << view;
+  }
 
   // A box typed below the rail turns red, as its field does.
   pair.Field(FieldId::BoxLowerY).SetText("0");
   pair.Field(FieldId::BoxLowerY).Leave();
   const CarPicture typed = DrawCar(pair, &extent, &triangles, 800, 420);
-  EXPECT_EQ(Role(typed, "box", "side")[0]->stroke, kOutOfRangeColour);
-  EXPECT_DOUBLE_EQ(Role(typed, "box", "side")[0]->y2, typed.side.Y(0));
+  for (const char* view : {"side", "top"}) {
+    const PictureItem box = Only(typed, "box", view);
+    EXPECT_TRUE(box.outOfRange) << view;
+    EXPECT_EQ(box.stroke, kOutOfRangeColour) << view;
+  }
+  EXPECT_DOUBLE_EQ(Only(typed, "box", "side").y2, typed.side.Y(0));
 }
 
 TEST_F(CarPictureTest, WithoutAShapeOrAPairThePictureHoldsWhatThereIs) {
   const CarPicture records = DrawCar(pair, nullptr, nullptr, 800, 420);
-  EXPECT_TRUE(Role(records, "silhouette", "side").empty());
-  EXPECT_EQ(Role(records, "box", "side").size(), 1U);
+  for (const char* view : {"side", "top"}) {
+    EXPECT_TRUE(Role(records, "silhouette", view).empty()) << view;
+    EXPECT_EQ(Role(records, "box", view).size(), 1U) << view;
+  }
 
   FilePair none(prompts);
   const CarPicture empty = DrawCar(none, nullptr, nullptr, 400, 200);
   EXPECT_EQ(Role(empty, "rail", "side").size(), 1U);
-  EXPECT_TRUE(Role(empty, "box", "side").empty());
+  for (const char* view : {"side", "top"}) {
+    EXPECT_TRUE(Role(empty, "box", view).empty()) << view;
+  }
 }
 
 TEST_F(CarPictureTest, TheSvgHoldsOneElementForEachPrimitive) {
